The steps of a window run depend on each other by accident. If completing the icon fails after the first frame, the held settings are not written at that point and old image copies are not cleaned up. If one step fails when the display is lost, the steps after it are skipped and the error goes back to the code that announced the loss. A run that ends during the load leaves the application object pointing at an error report that no longer exists. Each of these steps should run regardless of earlier failures, each failure should be reported, and every normal return should detach the report.

RunWindow builds the objects of the window and also spells out, in lambdas, what happens at three later moments: when the first frame has been drawn, when a termination signal arrives, and when the connection to the display breaks. The lambdas treat errors in three different ways. The one for the signal runs entirely inside EventGuard::Run, the one for the first frame guards only its middle step, and the one for the display loss guards nothing.

The first-frame lambda calls lifecycle.CompleteIcon(), then settings.Flush() inside EventGuard::Run, then SkinImages::RemoveLeftovers(). Only the flush is protected, and it sits behind a call that is not. These three pieces of work have nothing to do with each other, yet an error in the first one cancels the other two.

Take a std::bad_alloc thrown by CompleteIcon as an example. Under the present lines it leaves the lambda at once, so Flush is not reached and the store keeps holding the list selections the load wrote. GuardedApplication::notify probably catches the error and names it after the receiver and the event, which says little about the icon. The store's destructor still flushes after an ordinary close, but a run that is killed before then loses what was held.

With each step in its own EventGuard::Run, the same std::bad_alloc is reported as "Out of memory" with CompleteIcon as the procedure. Once the box is closed, Flush runs and the leftover folders are removed. A start without errors performs the same three calls in the same order as today.

The display-loss lambda has the same chain with worse consequences, because it is the last chance to save. It stores the pending choices, flushes, waits for the writer and removes the copies of the skin's images. If settings.Flush() throws, neither writer.WaitUntilWritten() nor SkinFramework1.RemoveImageCopies() runs. Settings already on their way are then not waited for, and the image copies stay until a later run cleans them up.

In addition, that error travels back into whoever called the lambda. DisplayLossWatch runs its action from Qt's message handler, at the moment Qt announces that the connection is broken, and Qt's code is not built to pass C++ exceptions on. So no error may leave this action at all, whichever step raises it.

EventGuard is the wrong tool for this moment, even though it suits the other two. It ends in a modal message box, and the box needs the display that has just gone. I therefore catch each step's error on the spot and write one line to standard error through ErrorLine. Each step passes its complete message as a string literal, so the catch block does not have to build a string, which matters if the failure was an allocation.

The third weakness is the early return after Form_Load. When the load has already unloaded the window, RunWindow returns EXIT_SUCCESS without calling app.SetErrorReport(nullptr), although the ordinary path does call it. The report is a local variable of RunWindow and the application object belongs to the caller, so the pointer stored in the application dangles from then on. It does harm only if an event delivered later raises an error, but the application object is still alive at that time.

For a load that ends the run, the present lines give status EXIT_SUCCESS and a stale report pointer. The new lines give the same EXIT_SUCCESS, but the status is computed first and both paths then pass through the one SetErrorReport(nullptr) call. I considered a scope object that resets the pointer in its destructor. Declared next to the report, it would reset only after the window is destroyed, whereas the ordinary path resets before that, and I prefer to keep that point where it is.

The three moments go into a small class, RunMoments, which holds references to the report, the two settings stores, the skin engine and the lifecycle. I also thought about moving the whole of RunWindow into a class that owns everything. That would change when things happen: a call such as settings.Hold() would move into a constructor body and run only after the window is constructed. Leaving the objects as locals keeps their construction and destruction order, and RunWindow goes back to saying what exists and how it is connected.

The position of the RunMoments object matters. It is declared directly after the lifecycle and before the signal watcher and the display watch, so it outlives both objects that call into it. The first-frame action refers to it too, and that action is delivered by the event loop, which runs while RunWindow is still active.

Showing the window, registering the first-frame action and running the event loop move into ShowUntilClosed. It exists so that the load's outcome can select between EXIT_SUCCESS and the loop's status in one expression, without a second return. The order inside it stays the same: the action is registered first, then show() is called, then exec().

One limit remains in the first-frame case. The report box is modal, so the flush after a failed CompleteIcon waits until the user has closed the box. Moving the flush to the front would avoid that, but it would also change the order of a healthy start for the sake of a rare failure. I keep the order; the existing guarded flush already makes the cleanup behind it wait in the same way.

A test should pin down that an error in one step leaves the remaining steps running, at the first frame and at the display loss, and that the display loss lets no error out. It should also check that the application has no report after a load that ended the run. These pieces are local to this source file, so such checks probably have to drive the whole program. It still has to be checked whether SavePendingChoices handles store errors itself; if it does, the catch around it is only a second safeguard.

@@ -36,8 +36,75 @@
     return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What the window's run does at the moments that come from outside: the first
+// frame, a request to end, the loss of the display. The steps of a moment do
+// not need each other, so each one runs whatever became of the one before.
+class RunMoments {
+  public:
+    RunMoments(const metrivo::ErrorReport& report, metrivo::DeferredSettingsStore& settings,
+               metrivo::WriteBehindSettingsStore& writer, metrivo::SkinEngine& skin,
+               metrivo::FormLifecycle& lifecycle)
+        : report_(report),
+          settings_(settings),
+          writer_(writer),
+          skin_(skin),
+          lifecycle_(lifecycle) {}
+
+    // The work that the first frame did not have to wait for.
+    void FirstFrameShown() {
+        metrivo::EventGuard::Run(report_, "CompleteIcon", [&] { lifecycle_.CompleteIcon(); });
+        metrivo::EventGuard::Run(report_, "SaveSettings", [&] { settings_.Flush(); });
+        // Image copies of runs that were killed.
+        metrivo::EventGuard::Run(report_, "RemoveLeftovers",
+                                 [] { metrivo::SkinImages::RemoveLeftovers(); });
+    }
+
+    void EndRequested() {
+        metrivo::EventGuard::Run(report_, "Form_Unload", [&] { lifecycle_.EndRequested(); });
+    }
+
+    void DisplayLost() {
+        WithoutDisplay("metrivo: the last choices could not be stored", [&] {
+            if (lifecycle_.loaded() && !lifecycle_.unloaded()) lifecycle_.SavePendingChoices();
+        });
+        WithoutDisplay("metrivo: the settings could not be passed on", [&] { settings_.Flush(); });
+        WithoutDisplay("metrivo: the settings could not be waited for",
+                       [&] { writer_.WaitUntilWritten(); });
+        WithoutDisplay("metrivo: the skin's image copies could not be removed",
+                       [&] { skin_.RemoveImageCopies(); });
+    }
+
+  private:
+    // Runs a step when no report box can be shown any more: a failure is told
+    // on standard error. No error leaves it, since Qt's message code is what
+    // called.
+    template <typename Step>
+    static void WithoutDisplay(std::string_view failureLine, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            metrivo::ErrorLine(failureLine);
+        }
+    }
+
+    const metrivo::ErrorReport& report_;
+    metrivo::DeferredSettingsStore& settings_;
+    metrivo::WriteBehindSettingsStore& writer_;
+    metrivo::SkinEngine& skin_;
+    metrivo::FormLifecycle& lifecycle_;
+};
+
+// Shows the loaded window and runs the event loop until it ends; returns the
+// loop's exit status.
+int ShowUntilClosed(metrivo::Form1& window, RunMoments& moments) {
+    metrivo::FirstFrame::Then(window, [&] { moments.FirstFrameShown(); });
+    window.show();
+    return QApplication::exec();
+}
+
 // The window from its load to its close; returns the exit status once every
-// object of the window is gone and the settings are written.
+// object of the window is gone and the settings are written. The application
+// object is left without an error report, as it was before.
 int RunWindow(metrivo::GuardedApplication& app) {
     metrivo::QtSettingsStore settingsFile;
     // Every write goes to the disk on a thread of its own, so that the
@@ -51,6 +118,7 @@
     settings.Hold();
     metrivo::QtMessageBox messageBox;
     const metrivo::ErrorReport report(messageBox);
+    // Taken back at the end of the run: the application outlives the report.
     app.SetErrorReport(&report);
     metrivo::QtClipboard clipboard;
     metrivo::SkinEngine SkinFramework1;
@@ -61,29 +129,19 @@
 
     metrivo::FormLifecycle lifecycle(window, SkinFramework1, &metrivo::FileProbe::ProgramFolder,
                                      metrivo::FormLifecycle::ApplicationIcon());
+    // Before the two watchers below, which call it for as long as they live.
+    RunMoments moments(report, settings, writer, SkinFramework1, lifecycle);
     // Ending by a signal is closing the window; ending because the display
     // went away stores what a close would have stored.
     metrivo::TerminationSignals endSignals;
     QObject::connect(&endSignals, &metrivo::TerminationSignals::EndRequested, &lifecycle, [&] {
-        metrivo::EventGuard::Run(report, "Form_Unload", [&] { lifecycle.EndRequested(); });
+        moments.EndRequested();
     });
-    const metrivo::DisplayLossWatch saveOnDisplayLoss([&] {
-        if (lifecycle.loaded() && !lifecycle.unloaded()) lifecycle.SavePendingChoices();
-        settings.Flush();
-        writer.WaitUntilWritten();
-        SkinFramework1.RemoveImageCopies();
-    });
+    const metrivo::DisplayLossWatch saveOnDisplayLoss([&] { moments.DisplayLost(); });
 
     lifecycle.Form_Load();
-    if (lifecycle.unloaded()) return EXIT_SUCCESS;
-    metrivo::FirstFrame::Then(window, [&] {
-        lifecycle.CompleteIcon();
-        metrivo::EventGuard::Run(report, "SaveSettings", [&] { settings.Flush(); });
-        // Image copies of runs that were killed.
-        metrivo::SkinImages::RemoveLeftovers();
-    });
-    window.show();
-    const int status = QApplication::exec();
+    // A run that was ended during its load has nothing to show.
+    const int status = lifecycle.unloaded() ? EXIT_SUCCESS : ShowUntilClosed(window, moments);
     app.SetErrorReport(nullptr);
     return status;
 }
